Loading a compiled string table rewrites its little-endian fields in place, and that pass swaps a field again when two strings share it. On a big-endian host, strings with a common phrase offset table therefore lose their later phrases, although the file is accepted. The same layout arithmetic is also spelled out separately for the check, the conversion and the lookups, so the three can drift apart. We want an accepted table to give the same texts and string numbers on any host, with the layout described in one place. Lookup results on little-endian hosts, refusals and report texts must stay as they are.

Load currently treats the image in two stages. tChecker reads the raw little-endian bytes with ReadLE16 and ReadLE32, and after it accepts the file, Load walks the same structures again and rewrites each field in host byte order with ConvertLE16 and ConvertLE32. From then on the lookups use Native16 and Native32. The meaning of every multi-byte field in the block therefore depends on when it is read.

The conversion carries a rule in its own comment: a field must be converted exactly once, because a second swap on a big-endian host restores the old bytes. The loop in Load does not keep that rule. It visits each string and converts the phrase offset table that the string's index word points to, with no regard for whether an earlier string pointed to the same table. Nothing in the check forbids sharing, and two strings with identical phrases are a natural case for it.

A small file shows the effect. Take two strings whose index words are both 0x02000000, so each has two phrases and starts right after the index, at data offset 8. The table there holds one 16-bit value, 4, stored as the bytes 04 00. The text "A" follows at offset 10 and "B" at offset 12, each with its terminator. The check accepts this, since offset 8 is aligned and both texts end inside the file.

Under the present lines on a big-endian host, string 0 turns the bytes 04 00 into 00 04, and string 1 turns them back into 04 00. MessageLookup(1, 1) then reads them natively as 0x0400, which is 1024, and so looks for the phrase at data offset 1032 instead of 12. On a little-endian host the conversion changes no bytes, the value stays 4 and the answer is "B". The fault is therefore invisible on the usual development machines.

I could repair the loop by remembering which tables are already converted, but that needs a second pass or extra storage only to protect a step that gives little. The ReadLE functions already produce the right value on any host, and they work on bytes that lie anywhere. If the lookups use them as well, the conversion has no purpose, and the rule about converting once disappears with it. The cost is that a field is put together from its bytes at each lookup, which compilers usually reduce to a single load on a little-endian host.

The second weakness is duplication. The split of the index word into a phrase count and a 24-bit offset stands in the check, in the conversion and in MessageLookup. The entry size of 6 or 4 bytes appears in the check and in EntryAt, and again in EntryText as part of the text base, while the conversion counts the same entries as three or two words. Since the lookups rely on the check having tested exactly the offsets they follow, any difference between these copies would undermine that reliance. Merely replacing Native16 with ReadLE16 everywhere would leave this as it is.

So I put the layout into a few functions in the anonymous namespace. ReadHeader returns the header fields, ReadStringEntry returns a string's phrase count and start, and PhraseOffset gives the data offset of one phrase. IDEntryOffset and ReadIDEntry do the same for the textual-ID table. They are free functions that take the data pointer and the counts, because the class declaration lives in a header that I want to leave alone. EntryAt and EntryText keep their signatures and become thin users of these functions.

PhraseOffset also removes a special case. A string with n phrases has n - 1 table values, so phrase 0 starts at m_Start + 2 * (n - 1). For a single phrase that is m_Start itself, which is what MessageLookup returns through a separate branch today. With 100 strings and the index word 0x03000010, the start is 400 + 16 = 416 and phrase 0 lies at 420, both before and after. IDEntryOffset plays a similar double role: the ID texts begin where the entry after the last one would stand, so passing the entry count gives the text base.

In a version 1 ID entry, the text offset is two little-endian 16-bit halves, low half first. That is byte for byte a little-endian 32-bit word, so ReadIDEntry can take it with one ReadLE32. For the bytes 10 00 00 00 03 00 the present code joins 16 and 0 into offset 16 and reads string number 3, and the new function gives the same pair. Version 0 entries keep their single 16-bit offset, followed by the string number at byte 2.

The check must keep its order. The layout functions test nothing, so tChecker still has to establish that the string index fits before it calls ReadStringEntry. It must likewise know that a phrase table fits before it asks PhraseOffset for a phrase above 0. Asking for phrase 0 reads no memory, so that value serves as the end of the table in the fit test. The 16-bit alignment tests are no longer needed for reading bytes, yet I keep them, because dropping them would accept files that are refused today.

In MessageLookup the phrase index is tested by casting it to unsigned, so that a negative value becomes huge. The phrase count is now a long, so I write the range as two plain comparisons. An index of -1 still fails the test, reaches the same "Invalid phrase index" report and returns the empty string. An index equal to the count fails as before. The binary search in GetStringID keeps its steps and comparisons, and only the way it reads the string number changes, so a table with equal texts still yields the same entry.

For callers nothing changes on a little-endian host: the members set by Load receive the same values, and the returned pointers still point into the block at the same places. ZQText.cpp loads through m_StringTableBin and looks up phrase 0, which goes through the same path. The data size word in the header was converted but is not used for any member that Load sets, so ReadHeader leaves it out and m_DataSize still comes from the file's real size.

Several comments have to follow the code. The opening comment and the one above the check in Load both speak of a conversion, and so does the description of tChecker. The explanations of the index word and of the entry formats belong with the functions that now hold that arithmetic. The class header also says that everything is checked before anything is converted. That does no harm once there is no conversion, but its wording can be tidied separately.

A test should pin the shared table: load the two-string file above and expect "A" and "B" for phrases 0 and 1 of both strings. On a little-endian machine this passes before the change too, so it only proves the repair on a big-endian host, but it does keep sharing an accepted layout. I would also cover a single-phrase string, a string with three phrases, and ID tables in version 0 and version 1, checking both GetStringID and the number from GetIDText. Phrase indexes of -1 and of the phrase count should both give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Loads a compiled string table into one memory block and answers lookups by string number or
- * textual ID straight from it. Load has tChecker test the image, converts the little-endian fields
- * in place and only then lets the lookups use them. The lookups follow the stored offsets without
+ * textual ID straight from it. Load has tChecker test the image and only then lets the lookups use
+ * it. The image is never rewritten: its fields stay little-endian, and the checker and the lookups
+ * read them through the same layout functions. The lookups follow the stored offsets without
  * checking them again, so they depend on that order. Texts found in the table point into the block
  * and last until ReleaseMessages, another Load or the destructor.
  */
@@ -33,36 +34,81 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The image is converted in place from the file's byte order to the host's; afterwards it is read natively.
-void ConvertLE16(uint8_t* p)
-{
-    // On a big-endian host a second conversion would swap the bytes back, so a field must be
-    // converted exactly once.
-    const uint16_t value = ReadLE16(p);
-    std::memcpy(p, &value, sizeof value);
-}
-
-void ConvertLE32(uint8_t* p)
-{
-    const uint32_t value = ReadLE32(p);
-    std::memcpy(p, &value, sizeof value);
-}
-
-uint16_t Native16(const uint8_t* p)
-{
-    uint16_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
-
-uint32_t Native32(const uint8_t* p)
-{
-    uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
-
-// Checks every count and offset of an image against its size before anything is converted.
+// The layout functions. They read an image as it lies in the file, so the host's byte order does not
+// matter and fields may be shared. They test nothing: the caller must know that the bytes are there.
+struct tTableHeader
+{
+    uint8_t m_FileVersion;
+    uint8_t m_SubVersion;
+    uint16_t m_IDCount;
+    uint32_t m_ContentsVersion;
+    int32_t m_StringCount;
+    uint32_t m_IDTableOffset;
+};
+
+tTableHeader ReadHeader(const uint8_t* image)
+{
+    tTableHeader header;
+    header.m_FileVersion = image[0];
+    header.m_SubVersion = image[1];
+    header.m_IDCount = ReadLE16(image + 2);
+    header.m_ContentsVersion = ReadLE32(image + 4);
+    header.m_StringCount = static_cast<int32_t>(ReadLE32(image + 8));
+    header.m_IDTableOffset = ReadLE32(image + 12);
+    return header;
+}
+
+struct tStringEntry
+{
+    long m_Phrases;
+    long m_Start; // data offset of the only phrase, or of the phrase offset table
+};
+
+// An index word holds the number of phrases in its top 8 bits and, in the low 24, an offset counted
+// from the end of the index. With 100 strings, 0x03000010 means three phrases at data offset 416.
+tStringEntry ReadStringEntry(const uint8_t* data, int32_t stringCount, int32_t id)
+{
+    const uint32_t word = ReadLE32(data + 4L * id);
+    tStringEntry entry;
+    entry.m_Phrases = static_cast<long>(word >> 24);
+    entry.m_Start = 4L * stringCount + static_cast<long>(word & 0xFFFFFF);
+    return entry;
+}
+
+// The data offset of a phrase. Several phrases begin with a table of 16-bit offsets, one for each
+// phrase after the first, counted from the start of that table. Three phrases at 416 have offsets at
+// 416 and 418, and phrase 0 at 420. For phrase 0 nothing is read; a single phrase has no table.
+long PhraseOffset(const uint8_t* data, const tStringEntry& entry, long phrase)
+{
+    if (phrase == 0)
+        return entry.m_Start + 2 * (entry.m_Phrases - 1);
+    return entry.m_Start + ReadLE16(data + entry.m_Start + 2 * (phrase - 1));
+}
+
+// The data offset of a textual-ID entry. The ID texts follow the last entry, so the entry count as
+// index gives the offset that the text offsets count from.
+long IDEntryOffset(uint32_t tableOffset, long index, int fileVersion)
+{
+    return static_cast<long>(tableOffset) + (fileVersion == 1 ? 6L : 4L) * index;
+}
+
+struct tIDEntry
+{
+    uint32_t m_TextOffset;
+    int32_t m_StringNumber;
+};
+
+// A version 1 entry is a 32-bit text offset, low half first, then a 16-bit string number; a version
+// 0 entry has a 16-bit offset before the number.
+tIDEntry ReadIDEntry(const uint8_t* p, int fileVersion)
+{
+    tIDEntry entry;
+    entry.m_TextOffset = fileVersion == 1 ? ReadLE32(p) : ReadLE16(p);
+    entry.m_StringNumber = ReadLE16(p + (fileVersion == 1 ? 4 : 2));
+    return entry;
+}
+
+// Checks every count and offset of an image against its size before a lookup may follow them.
 class tChecker
 {
   public:
@@ -84,81 +130,66 @@
     {
         if (m_Size < kHeaderSize)
             return Refuse("shorter than its 20-byte header");
-        const uint8_t fileVersion = m_pImage[0], subVersion = m_pImage[1];
-        const uint16_t idCount = ReadLE16(m_pImage + 2);
-        const int32_t stringCount = static_cast<int32_t>(ReadLE32(m_pImage + 8));
-        const uint32_t idTableOffset = ReadLE32(m_pImage + 12);
+        const tTableHeader header = ReadHeader(m_pImage);
         const long dataSize = m_Size - kHeaderSize;
         const uint8_t* data = m_pImage + kHeaderSize;
 
-        if (fileVersion > 1 || subVersion != 0)
+        if (header.m_FileVersion > 1 || header.m_SubVersion != 0)
         {
             ZQASSERT(false, "Invalid string table header");
-            return Refuse("unknown version %d.%d", fileVersion, subVersion);
+            return Refuse("unknown version %d.%d", header.m_FileVersion, header.m_SubVersion);
         }
-        ZQASSERT(idTableOffset == 0 || idCount != 0, "FE textual-lookup table present but contains no strings");
+        ZQASSERT(header.m_IDTableOffset == 0 || header.m_IDCount != 0,
+                 "FE textual-lookup table present but contains no strings");
         // Dividing the size, rather than multiplying the count, avoids overflow with a huge count;
         // 100 data bytes allow at most 25 strings.
-        if (stringCount < 0 || stringCount > dataSize / 4)
-            return Refuse("its %d strings do not fit the file", stringCount);
-
-        const long indexEnd = 4L * stringCount;
-        for (int32_t i = 0; i < stringCount; ++i)
+        if (header.m_StringCount < 0 || header.m_StringCount > dataSize / 4)
+            return Refuse("its %d strings do not fit the file", header.m_StringCount);
+
+        for (int32_t i = 0; i < header.m_StringCount; ++i)
         {
-            // An index word holds the number of phrases in its top 8 bits and, in the low 24, an
-            // offset counted from the end of the index. With 100 strings, 0x03000010 means three
-            // phrases at data offset 416.
-            const uint32_t word = ReadLE32(data + 4L * i);
-            const long phrases = word >> 24;
-            const long start = indexEnd + (word & 0xFFFFFF);
-            if (phrases == 0)
+            const tStringEntry entry = ReadStringEntry(data, header.m_StringCount, i);
+            if (entry.m_Phrases == 0)
             {
                 ZQASSERT(false, "Every string should have at least one phrase - Data broken");
                 return Refuse("string %d has no phrase", i);
             }
-            if (phrases == 1)
-            {
-                if (!HasText(start))
+            if (entry.m_Phrases == 1)
+            {
+                if (!HasText(entry.m_Start))
                     return Refuse("string %d lies outside the file", i);
                 continue;
             }
-            if ((kHeaderSize + start) & 1)
+            if ((kHeaderSize + entry.m_Start) & 1)
             {
                 ZQASSERT(false, "Pointer to phrase mini-offset table is not 16-bit aligned");
                 return Refuse("string %d is not 16-bit aligned", i);
             }
-            // Several phrases begin with a table of 16-bit offsets, one for each phrase after the
-            // first, counted from the start of that table. Three phrases at 416 have offsets at
-            // 416 and 418, and phrase 0 at 420. The table must be known to fit before the loop
-            // below reads it.
-            if (start + 2 * (phrases - 1) > dataSize || !HasText(start + 2 * (phrases - 1)))
+            // Phrase 0 starts where the phrase offset table ends. The table must be known to fit
+            // before the loop below reads it.
+            const long tableEnd = PhraseOffset(data, entry, 0);
+            if (tableEnd > dataSize || !HasText(tableEnd))
                 return Refuse("string %d lies outside the file", i);
-            for (long k = 1; k < phrases; ++k)
-                if (!HasText(start + ReadLE16(data + start + 2 * (k - 1))))
+            for (long k = 1; k < entry.m_Phrases; ++k)
+                if (!HasText(PhraseOffset(data, entry, k)))
                     return Refuse("phrase %ld of string %d lies outside the file", k, i);
         }
 
-        if (idTableOffset != 0 && idCount != 0)
+        if (header.m_IDTableOffset != 0 && header.m_IDCount != 0)
         {
-            if (idTableOffset & 1)
+            if (header.m_IDTableOffset & 1)
             {
                 ZQASSERT(false, "FE table pointer not 16-bit aligned");
                 return Refuse("the textual-ID table is not 16-bit aligned");
             }
-            // A version 1 entry holds a text offset as two 16-bit halves, low half first, then a
-            // 16-bit string number; a version 0 entry has a single 16-bit offset before the
-            // number. Text offsets count from the end of the last entry.
-            const long entrySize = fileVersion == 1 ? 6 : 4;
-            const long textBase = static_cast<long>(idTableOffset) + entrySize * idCount;
-            if (static_cast<long>(idTableOffset) > dataSize || textBase > dataSize)
+            const long textBase = IDEntryOffset(header.m_IDTableOffset, header.m_IDCount, header.m_FileVersion);
+            if (static_cast<long>(header.m_IDTableOffset) > dataSize || textBase > dataSize)
                 return Refuse("the textual-ID table does not fit the file");
-            for (long e = 0; e < idCount; ++e)
-            {
-                const uint8_t* entry = data + idTableOffset + entrySize * e;
-                const uint32_t offset = fileVersion == 1
-                                            ? ReadLE16(entry) | (static_cast<uint32_t>(ReadLE16(entry + 2)) << 16)
-                                            : ReadLE16(entry);
-                if (!HasText(textBase + static_cast<long>(offset)))
+            for (long e = 0; e < header.m_IDCount; ++e)
+            {
+                const long entryOffset = IDEntryOffset(header.m_IDTableOffset, e, header.m_FileVersion);
+                const tIDEntry entry = ReadIDEntry(data + entryOffset, header.m_FileVersion);
+                if (!HasText(textBase + static_cast<long>(entry.m_TextOffset)))
                     return Refuse("ID text %ld lies outside the file", e);
             }
         }
@@ -235,8 +266,8 @@
         return false;
     }
     uint8_t* image = static_cast<uint8_t*>(buffer);
-    // The check must see the unconverted image, because tChecker reads little-endian fields, and
-    // the conversion below follows the offsets it has tested.
+    // The check comes before any member is set, because the lookups follow the offsets in the image
+    // without testing them again.
     tChecker checker(image, size, pFilename);
     if (!checker.Check())
     {
@@ -244,42 +275,18 @@
         return false;
     }
 
-    ConvertLE16(image + 2);
-    for (long field = 4; field < kHeaderSize; field += 4)
-        ConvertLE32(image + field);
+    const tTableHeader header = ReadHeader(image);
     m_pData = image + kHeaderSize;
     m_DataSize = static_cast<int32_t>(size - kHeaderSize);
-    m_FileVersion = image[0];
-    m_FETableStringCount = Native16(image + 2);
-    m_Version = Native32(image + 4);
-    m_StringCount = static_cast<int32_t>(Native32(image + 8));
-    m_FETablesOffset = Native32(image + 12);
+    m_FileVersion = header.m_FileVersion;
+    m_FETableStringCount = header.m_IDCount;
+    m_Version = header.m_ContentsVersion;
+    m_StringCount = header.m_StringCount;
+    m_FETablesOffset = header.m_IDTableOffset;
     if (m_FileVersion == 0)
         ZQASSERTF(false, ("0JX;Warning - String file contains older 16bit offsets for textual string ID table - "
                           "support for this will be removed soon (file: %s)",
                           pFilename));
-
-    // Convert the index, the phrase offset tables and the textual-ID entries.
-    const long indexEnd = 4L * m_StringCount;
-    for (int32_t i = 0; i < m_StringCount; ++i)
-    {
-        uint8_t* word = m_pData + 4L * i;
-        // Converted first, because the count and offset in this word locate the phrase table.
-        ConvertLE32(word);
-        const uint32_t value = Native32(word);
-        const long phrases = value >> 24;
-        uint8_t* mini = m_pData + indexEnd + (value & 0xFFFFFF);
-        for (long k = 1; k < phrases; ++k)
-            ConvertLE16(mini + 2 * (k - 1));
-    }
-    if (m_FETablesOffset != 0)
-    {
-        // Entries are converted as 16-bit words, three or two each, so a version 1 text offset
-        // stays in two halves that EntryText joins.
-        const long words = (m_FileVersion == 1 ? 3L : 2L) * m_FETableStringCount;
-        for (long w = 0; w < words; ++w)
-            ConvertLE16(m_pData + m_FETablesOffset + 2 * w);
-    }
     return true;
 }
 
@@ -293,21 +300,12 @@
     ZQASSERT(PhraseIndex >= 0, "Negative phrase index");
     if (ID < m_StringCount)
     {
-        const uint32_t word = Native32(m_pData + 4L * ID);
-        const uint32_t phrases = word >> 24;
-        ZQASSERT(phrases != 0, "Every string should have at least one phrase - Data broken");
-        // The cast turns a negative index into a huge one, so this single test refuses both ends.
-        if (static_cast<uint32_t>(PhraseIndex) < phrases)
-        {
-            const uint8_t* start = m_pData + 4L * m_StringCount + (word & 0xFFFFFF);
-            if (phrases == 1)
-                return reinterpret_cast<const char*>(start);
-            if (PhraseIndex == 0)
-                return reinterpret_cast<const char*>(start + 2 * (phrases - 1));
-            return reinterpret_cast<const char*>(start + Native16(start + 2 * (PhraseIndex - 1)));
-        }
+        const tStringEntry entry = ReadStringEntry(m_pData, m_StringCount, ID);
+        ZQASSERT(entry.m_Phrases != 0, "Every string should have at least one phrase - Data broken");
+        if (PhraseIndex >= 0 && PhraseIndex < entry.m_Phrases)
+            return reinterpret_cast<const char*>(m_pData + PhraseOffset(m_pData, entry, PhraseIndex));
         ZQASSERTF(false, ("Invalid phrase index: %d (string %d has only %d phrases)", PhraseIndex, ID,
-                          static_cast<int>(phrases)));
+                          static_cast<int>(entry.m_Phrases)));
         return "";
     }
     // With 100 loaded strings, ID 101 is developer string 0, while ID 100 becomes -1 and is
@@ -322,16 +320,14 @@
 const uint8_t* tZQText_StringTable::EntryAt(int32_t index) const
 {
     // There is no range check here: callers keep index from 0 to m_FETableStringCount - 1.
-    return m_pData + m_FETablesOffset + (m_FileVersion == 1 ? 6L : 4L) * index;
+    return m_pData + IDEntryOffset(m_FETablesOffset, index, m_FileVersion);
 }
 
 const char* tZQText_StringTable::EntryText(int32_t index) const
 {
-    const uint8_t* entry = EntryAt(index);
-    const uint32_t offset =
-        m_FileVersion == 1 ? Native16(entry) | (static_cast<uint32_t>(Native16(entry + 2)) << 16) : Native16(entry);
-    const long textBase = m_FETablesOffset + (m_FileVersion == 1 ? 6L : 4L) * m_FETableStringCount;
-    return reinterpret_cast<const char*>(m_pData + textBase + offset);
+    const tIDEntry entry = ReadIDEntry(EntryAt(index), m_FileVersion);
+    const long textBase = IDEntryOffset(m_FETablesOffset, m_FETableStringCount, m_FileVersion);
+    return reinterpret_cast<const char*>(m_pData + textBase + entry.m_TextOffset);
 }
 
 // Binary search with strcmp, so the entries must be sorted in that order and case matters. Returns
@@ -346,7 +342,6 @@
     // An empty table must leave here, as the search would otherwise end by reading entry 0.
     if (m_FETableStringCount == 0 || !pIDText)
         return -1;
-    const long indexWord = m_FileVersion == 1 ? 4 : 2;
     int32_t lo = 0, hi = m_FETableStringCount - 1;
     // While three or more entries remain, mid lies strictly between lo and hi, so the two cannot
     // cross. From 0 to 3, mid is 1 and the range becomes 0 to 0 or 2 to 3; the one or two entries
@@ -356,7 +351,7 @@
         const int32_t mid = (lo + hi) / 2;
         const int compare = std::strcmp(pIDText, EntryText(mid));
         if (compare == 0)
-            return Native16(EntryAt(mid) + indexWord);
+            return ReadIDEntry(EntryAt(mid), m_FileVersion).m_StringNumber;
         if (compare > 0)
             lo = mid + 1;
         else
@@ -364,9 +359,9 @@
     }
     ZQASSERT(lo == hi || lo + 1 == hi, "Unexpected index during search");
     if (std::strcmp(pIDText, EntryText(lo)) == 0)
-        return Native16(EntryAt(lo) + indexWord);
+        return ReadIDEntry(EntryAt(lo), m_FileVersion).m_StringNumber;
     if (hi != lo && std::strcmp(pIDText, EntryText(hi)) == 0)
-        return Native16(EntryAt(hi) + indexWord);
+        return ReadIDEntry(EntryAt(hi), m_FileVersion).m_StringNumber;
     return -1;
 }
 
@@ -385,6 +380,6 @@
         return nullptr;
     }
     if (pStringIndex)
-        *pStringIndex = Native16(EntryAt(Index) + (m_FileVersion == 1 ? 4 : 2));
+        *pStringIndex = ReadIDEntry(EntryAt(Index), m_FileVersion).m_StringNumber;
     return EntryText(Index);
 }
